The tray icon can get lost when the shell is starting up or busy. If the taskbar exists but refuses the icon, nothing asks again, so a visible icon stays missing until the taskbar is created anew. In the same way, an icon hidden while the taskbar does not respond can stay on screen. A visible icon that was refused should appear by itself once the taskbar accepts it, with its current hint and picture. A failed removal should be tried once more when the taskbar responds. Waiting for a hung taskbar must not keep blocking the GUI thread.

`Notify` fills a `NOTIFYICONDATAW`, passes it to `Shell_NotifyIconW` and returns whether the shell accepted it. `SetVisible` ignores that result. The comment above the call says that a failure is acceptable because the state is kept and applied when the taskbar appears. That holds for one kind of failure only, the one where no taskbar exists yet.

The other kind is a taskbar that exists but does not answer in time, which is most likely around logon or while the shell is overloaded. Its `TaskbarCreated` broadcast may have gone out already, so the branch in `HandleMessage` that sends `NIM_ADD` again has nothing to trigger it. The program then believes that its icon is shown, while the user has no icon to click.

Take `SetVisible(true)` with a taskbar that is present but refuses the call. Today `visible_` becomes true, `Shell_NotifyIconW(NIM_ADD)` returns FALSE, and that is the end of it. A second `SetVisible(true)` does not help either, because it returns at the `visible == visible_` check. With the new code the same refusal starts a timer of 2000 ms on the hidden window, and each tick offers the icon again until the shell accepts it.

The retry belongs in `Notify`, since the failure is known there and every request to the shell from this class should get the same treatment. A loop with a sleep inside `Notify` would be shorter, but it would freeze the GUI thread at the very moment when the shell is slow. The class already owns a window with its own procedure, so `WM_TIMER` fits without any new object. The timer id can be a local constant, because no form control lives on that window.

`NIM_ADD` fails for an icon that is already present, and `NIM_MODIFY` fails for one that is absent. A call that timed out may still have been carried out by the shell, so I cannot tell from the failure alone which state the icon is in. `ShowIcon` therefore tries the requested action first and then the other one. This also serves the hint and icon setters, which probably pass `NIM_MODIFY`: a change of hint after a refused add can now bring the icon up at once.

This fallback matters for the `TaskbarCreated` branch too. On Windows 10 the shell also broadcasts that message when the DPI of the primary display changes, and the icon may then still be there. Today `NIM_ADD` returns FALSE in that case and no harm is done. If I only added a timer, the same FALSE would start retries that never succeed. With the fallback, `NIM_ADD` gives FALSE, `NIM_MODIFY` gives TRUE, and no timer starts.

When there is no taskbar at all, polling is pointless, because the broadcast announces the next one. `TaskbarState` looks for the `Shell_TrayWnd` window, and `Notify` starts the timer only when that window exists. The one exception is a `taskbarCreated_` of 0, which means that the message could not be registered. Then no broadcast can be recognised, so the timer has to look for the taskbar itself. The program also has a service mode that sets its own tray hint, so a session without a shell is probably a real case, and it should not run a timer for nothing.

A hung taskbar needs care, because a call to it can block the GUI thread until the shell call times out. Repeating that every two seconds would be worse than a missing icon. The tick therefore asks `IsHungAppWindow` first and simply returns when the taskbar is hung. The timer is periodic, so it keeps running and looks again later. `ShowIcon` makes the same check before its second call, so one request does not wait twice on a taskbar that is known to be hung.

Removal has the same weakness in reverse. `SetVisible(false)` sets `visible_` to false and sends `NIM_DELETE`, and if that times out, the icon can remain on screen. However, `NIM_DELETE` also fails when there is no icon to delete, for instance after an add that never succeeded. Retrying until success could then go on forever. So a failed removal gets one more attempt at the first tick that does not find the taskbar hung, and the handler stops the timer afterwards whatever the outcome.

`Notify` begins with `KillTimer`, so each new request replaces a waiting retry and the timer cannot act on an outdated one. If the icon is shown again before a pending removal runs, `NIM_ADD` or its fallback settles the matter. The tick itself reads `visible_` to choose between showing and removing, which is why `SetVisible` has to store the new value whether or not the shell cooperates. A `WM_TIMER` that was already under way when the timer was killed is harmless: for a shown icon the add fails and the modify succeeds.

The retry needs no stored copy of the request. `Notify` builds the structure from `hint_` and `icon_` on each call, so a late success shows the values current at that time, not those of the first attempt. The delay of 2000 ms is a compromise: it is short enough that an icon missed at logon appears soon, and long enough that a refusing shell is not flooded. If the destructor's removal fails, it may start the timer, but a timer ends with its window, so nothing outlives the object.

I also considered giving up after a fixed number of attempts. For a visible icon I see no good number, because a slow logon can take any amount of time and a tick that fails quickly costs very little. The class would also have to remember a count between ticks. Checking that the taskbar exists already stops the retries in the case where they could not help, provided that the broadcast is registered.

A test does not need a broken shell to cover the handler. In a session with a responsive taskbar, it can show the icon, delete it behind the object's back with `Shell_NotifyIconW` using the tray window's handle and id 1, and then send `WM_TIMER` with timer id 1 to that window. A `NIM_MODIFY` from the test should then succeed, which proves that the icon is back. The same tick after `SetVisible(false)` must leave the icon absent. A `TaskbarCreated` message sent while the icon is still shown should leave it in place.

@@ -3,6 +3,10 @@
  * TaskbarCreated broadcast. Its procedure finds the object through GWLP_USERDATA, which is set at
  * WM_NCCREATE. Visibility, hint and icon live on the object, and Notify always sends all three.
  * This is how a re-add restores the icon as it was.
+ *
+ * The shell can refuse a call while it starts or is busy. A timer on the hidden window then
+ * repeats it: a visible icon is offered until the shell takes it, a failed removal is tried once
+ * more. Without a taskbar the timer is not needed, because TaskbarCreated announces the next one.
  */
 #include "ui/kit/TrayIcon.h"
 
@@ -19,6 +23,29 @@
 
 constexpr wchar_t kTrayWindowClass[] = L"TTrayIconWindow.UnicodeClass";
 constexpr UINT kIconId = 1;
+// The shell's taskbar window, which answers the calls of Shell_NotifyIconW.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+// The hidden window has no other timer, so the id needs no form to hand it out.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryDelayMs = 2000;
+
+enum class Taskbar { Missing, Hung, Ready };
+
+Taskbar TaskbarState() {
+    const HWND taskbar = FindWindowW(kTaskbarClass, nullptr);
+    if (!taskbar) return Taskbar::Missing;
+    return IsHungAppWindow(taskbar) ? Taskbar::Hung : Taskbar::Ready;
+}
+
+// Makes the shell show the icon as nid describes it. NIM_ADD fails for an icon that is already
+// there and NIM_MODIFY for one that is not. After a call that timed out nobody knows which of
+// the two holds, so when the wanted action fails the other one is tried.
+bool ShowIcon(DWORD action, NOTIFYICONDATAW& nid) {
+    if (Shell_NotifyIconW(action, &nid)) return true;
+    // A second call to a hung taskbar would only block the GUI thread again.
+    if (TaskbarState() != Taskbar::Ready) return false;
+    return Shell_NotifyIconW(action == NIM_ADD ? NIM_MODIFY : NIM_ADD, &nid) != FALSE;
+}
 
 } // namespace
 
@@ -46,6 +73,8 @@
 }
 
 bool TrayIcon::Notify(DWORD action) {
+    // This call replaces a retry that is still waiting.
+    KillTimer(window_.get(), kRetryTimerId);
     NOTIFYICONDATAW nid = {sizeof(nid)};
     nid.hWnd = window_.get();
     nid.uID = kIconId;
@@ -54,13 +83,20 @@
     nid.hIcon = icon_;
     // lstrcpynW cuts a long hint to fit szTip, with the terminator included.
     lstrcpynW(nid.szTip, hint_.c_str(), ARRAYSIZE(nid.szTip));
-    // Without a notification area (no shell) this fails; the icon's state is kept anyway
-    // and applied when the taskbar appears.
-    return Shell_NotifyIconW(action, &nid) != FALSE;
+    const bool done = action == NIM_DELETE ? Shell_NotifyIconW(action, &nid) != FALSE
+                                           : ShowIcon(action, nid);
+    if (done) return true;
+    // The icon's state is kept when the shell refuses. Without a taskbar (no shell) it is
+    // applied when the broadcast announces one. Otherwise the timer applies it, also when the
+    // broadcast could not be registered and so will not be recognised.
+    if (TaskbarState() != Taskbar::Missing || taskbarCreated_ == 0)
+        SetTimer(window_.get(), kRetryTimerId, kRetryDelayMs, nullptr);
+    return false;
 }
 
 void TrayIcon::SetVisible(bool visible) {
     if (visible == visible_) return;
+    // Kept even if the shell refuses the call: the retry reads it to know what is wanted.
     visible_ = visible;
     Notify(visible ? NIM_ADD : NIM_DELETE);
 }
@@ -102,6 +138,20 @@
 }
 
 LRESULT TrayIcon::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_TIMER && wp == kRetryTimerId) {
+        // A call to a hung taskbar blocks the GUI thread until it times out. The timer keeps
+        // running, so a later tick looks again.
+        if (TaskbarState() == Taskbar::Hung) return 0;
+        if (visible_) {
+            Notify(NIM_ADD);
+        } else {
+            // NIM_DELETE also fails when there is no icon to delete, so a removal is
+            // repeated only once.
+            Notify(NIM_DELETE);
+            KillTimer(window_.get(), kRetryTimerId);
+        }
+        return 0;
+    }
     if (msg == stvx::kTrayIconMessage) {
         OnNotify(static_cast<UINT>(lp));
         return 0;
@@ -109,6 +159,8 @@
     // RegisterWindowMessageW returns 0 on failure. The zero check keeps message 0 from being taken
     // for the broadcast.
     if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
+        // The shell also sends the broadcast when the primary display's DPI changes. The icon
+        // may still be there then, and Notify updates it instead.
         if (visible_) Notify(NIM_ADD);
         return 0;
     }
